The rules for laying out and storing packed panels are repeated in `Panels`. `pack_transposed` and `pack` each walk the panels and zero the unused columns in their own loops, and the bias is padded by separate code. The data and bias buffers each have their own growth logic, and the 64-byte alignment is spelled out at both allocations and again at the release. A change to one copy can silently miss the others. State these shared rules once in this code, and keep packed contents, buffer sizes, reuse of memory and the public interface as they are.

The packing code has one storage format, but it describes that format several times. Both packing loops step through columns by `width`, place the panel for column `p` at `out + p * k`, clip the last panel with `std::min(width, n - p)` and write zeros after the real columns. These four decisions have to agree, because the product kernels read either result in the same way.

The two loops differ in how they fetch values. The transposed loop reads neighbouring columns from source rows that are `ld` apart and multiplies them by `scale`. The loop in `pack` copies a contiguous piece of one source row with `std::memcpy`. That fetch is the only part that needs separate code, so I want the surrounding walk to exist once and to take the fetch as a parameter.

Padding is also written in different ways. The transposed loop zeroes with an inner loop over `j` from `cols` to `width`, `pack` calls `std::fill` on the end of each line, and the bias calls `std::fill` from `n` to `padded`. All three express the rule that columns past `n` are zero. A reader has to work that out from three sets of bounds.

The bias needs no layout of its own. If I treat it as a matrix with one row, `k` is 1 and the panel for column `p` starts at `out + p`. The panels then follow each other exactly as the padded array does today. So a helper that copies rows into panels, `pack_rows`, can serve both `pack` and the bias, with `n` passed as the row distance. That distance has no effect for a single row, because the row index is always 0.

Allocation has the same kind of repetition. `reserve` and the bias branch both compare a size with a capacity, call the aligned `operator new[]`, hand the result to `reset` and record the new capacity. I move that sequence into `grow`, which takes the buffer and its capacity by reference. The explanation that growing discards old values and invalidates pointers moves with it, since it is equally true of the bias buffer.

The alignment deserves a single constant because the release depends on it. `AlignedDelete` passes `std::align_val_t{64}` to `operator delete[]`, and that value has to match the one given at allocation. Today the match rests on three separate literals. With `kAlignment` used by both `grow` and the deleter, the two sides cannot drift apart.

`grow` is a template for a practical reason. The `Buffer` alias is private to `Panels`, so a free function in the unnamed namespace cannot name it, but it can deduce the type from an argument that a member function passes. Making `grow` a private member would mean declaring it in the header, which is more than this cleanup needs. A template keeps it local and leaves the class definition alone.

For the panel walk I considered a function that takes a row stride and a column stride, which would cover both sources with arithmetic alone. It would replace the contiguous `std::memcpy` in `pack` with an element loop, and it would need a scale argument that `pack` has no use for. A callable passed to `fill_panels` keeps each copy in its natural form. Because the callable's type is a template parameter, there is no indirect call through something like `std::function`. The encoder packs keys and values for its attention heads, so this path should stay cheap.

The shared loop runs while `p < n`, whereas the present loops run while `p < padded`. These visit the same panels, because `p` only takes multiples of `width` and `padded` is the first such multiple that is not below `n`. With `width` 16 and `n` 20, both conditions admit 0 and 16 and stop at 32. With `n` 32, both again stop at 32, and with `n` 0 neither enters the loop.

Take `pack` with `k` 2, `n` 20 and `width` 16. The present code puts the second panel at float 32 with `cols` equal to 4. Its first line holds four copied values at floats 32 to 35 and zeros at 36 to 47, and its second line holds copies at 48 to 51 and zeros at 52 to 63. The new walk computes the same start, the same `cols` and the same fill range, so all 64 floats match.

For the transposed form with the same shape, let `ld` be 5 and look at column 17 of row 1. The present code sets `first` to `src + 80` and reads `first[1 * 5 + 1]`, which is `src[86]`. The new code includes the row in the base pointer, so `first` is `src + 81` and `first[5]` is again `src[86]`. The product with `scale` is the same multiplication, and it lands at float 49 in both cases.

A bias of 20 values with `width` 16 is the case where the operations differ most. Today one `std::memcpy` moves 20 floats and one fill clears 20 to 31. Through `pack_rows`, the first panel copies values 0 to 15 and has nothing to clear, and the second copies 16 to 19 and clears 20 to 31. The resulting 32 floats are identical, and `scale` is still not applied to them.

Growth keeps its exact boundary. For `k` 64 and `n` 100, `reserve` asks for 64 times 128, which is 8192 floats, and a later request of that size or less returns before allocating. The capacity is still assigned after the allocation succeeds, so if `operator new[]` throws, both the buffer and its recorded capacity stay as they were. `has_bias_` is also still set before the bias buffer grows.

No caller has to change, since the signatures and the packed contents remain. Tests should pin down the cases where the copies could have diverged: `n` below, equal to and just above a multiple of the width, `ld` larger than the row length, a `scale` other than 1 together with a bias, and a smaller pack into a reused `Panels`. Checking the zeros past `n` directly through `data()` and `bias()` would catch a padding mistake that a product result might hide. The transposed path also merits a speed check, because I expect the callable to be inlined but the code alone does not prove it.

@@ -26,6 +26,46 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Shared by allocation and release: the aligned delete must be given the alignment that the
+// memory was allocated with.
+constexpr std::align_val_t kAlignment{64};
+
+// Makes room for `size` floats; a buffer that is large enough stays as it is. Growing replaces
+// the buffer without copying it, so values packed earlier are lost and pointers into it dangle.
+// `capacity` counts floats: k = 64, n = 100 needs 64 · 128 = 8192.
+template <typename Buffer>
+void grow(Buffer& buffer, std::size_t& capacity, std::size_t size) {
+  if (size <= capacity) return;
+  buffer.reset(static_cast<float*>(::operator new[](size * sizeof(float), kAlignment)));
+  capacity = size;
+}
+
+// Lays k rows of n columns out in panels at `out`, zero past column n. copy_line(line, i, p, cols)
+// writes columns [p, p + cols) of row i to `line`.
+template <typename CopyLine>
+void fill_panels(std::size_t k, std::size_t n, std::size_t width, float* out, CopyLine copy_line) {
+  for (std::size_t p = 0; p < n; p += width) {
+    // Each earlier panel fills width · k floats, so the one starting at column p begins at p · k:
+    // with width 16 and k = 64, the second starts at float 1024.
+    float* panel = out + p * k;
+    const std::size_t cols = std::min(width, n - p);
+    for (std::size_t i = 0; i < k; ++i) {
+      float* line = panel + i * width;
+      copy_line(line, i, p, cols);
+      std::fill(line + cols, line + width, 0.0f);
+    }
+  }
+}
+
+// Panels of src itself, k rows of n values `ld` apart.
+void pack_rows(const float* src, std::size_t ld, std::size_t k, std::size_t n, std::size_t width,
+               float* out) {
+  const auto copy_line = [=](float* line, std::size_t i, std::size_t p, std::size_t cols) {
+    std::memcpy(line, src + i * ld + p, cols * sizeof(float));
+  };
+  fill_panels(k, n, width, out, copy_line);
+}
+
 }  // namespace
 
 bool runs(Kernel kernel) {
@@ -67,18 +107,12 @@
 }
 
 void Panels::AlignedDelete::operator()(float* p) const {
-  ::operator delete[](p, std::align_val_t{64});
+  ::operator delete[](p, kAlignment);
 }
 
 void Panels::reserve(std::size_t k, std::size_t n) {
   // Room for any pack of at most k × n: 32-column panels pad the most.
-  const std::size_t size = k * round_up(n, 32);
-  // Growing replaces the buffer without copying it, so values packed earlier are lost and pointers
-  // from data() dangle. capacity_ counts floats: k = 64, n = 100 needs 64 · 128 = 8192.
-  if (size > capacity_) {
-    data_.reset(static_cast<float*>(::operator new[](size * sizeof(float), std::align_val_t{64})));
-    capacity_ = size;
-  }
+  grow(data_, capacity_, k * round_up(n, 32));
 }
 
 float* Panels::prepare(Kernel kernel, std::size_t k, std::size_t n) {
@@ -103,45 +137,25 @@
   } else
 #endif
   {
-    for (std::size_t p = 0; p < padded; p += width) {
-      // Each earlier panel fills width · k floats, so the one starting at column p begins at p ·
-      // k: with width 16 and k = 64, the second starts at float 1024.
-      float* panel = out + p * k;
-      const std::size_t cols = std::min(width, n - p);
-      const float* first = src + p * ld;
-      for (std::size_t i = 0; i < k; ++i) {
-        float* line = panel + i * width;
-        // Source row j becomes column j of the panel, hence the stride of ld between neighbours.
-        for (std::size_t j = 0; j < cols; ++j) line[j] = scale * first[j * ld + i];
-        for (std::size_t j = cols; j < width; ++j) line[j] = 0.0f;
-      }
-    }
+    const auto copy_line = [=](float* line, std::size_t i, std::size_t p, std::size_t cols) {
+      // Source row p + j becomes column j of the panel, hence the stride of ld between neighbours.
+      const float* first = src + p * ld + i;
+      for (std::size_t j = 0; j < cols; ++j) line[j] = scale * first[j * ld];
+    };
+    fill_panels(k, n, width, out, copy_line);
   }
   // Set at every pack, so that a reused Panels does not expose the bias of an earlier one.
   has_bias_ = bias != nullptr;
   if (has_bias_) {
-    if (padded > bias_capacity_) {
-      bias_.reset(
-          static_cast<float*>(::operator new[](padded * sizeof(float), std::align_val_t{64})));
-      bias_capacity_ = padded;
-    }
-    // The bias is copied as it is: scale applies to src alone.
-    std::memcpy(bias_.get(), bias, n * sizeof(float));
-    std::fill(bias_.get() + n, bias_.get() + padded, 0.0f);
+    grow(bias_, bias_capacity_, padded);
+    // The bias is packed as a matrix of one row, copied as it is: scale applies to src alone.
+    pack_rows(bias, n, 1, n, width, bias_.get());
   }
 }
 
 void Panels::pack(Kernel kernel, const float* src, std::size_t ld, std::size_t k, std::size_t n) {
   float* out = prepare(kernel, k, n);
-  const std::size_t width = width_, padded = round_up(n, width);
-  for (std::size_t p = 0; p < padded; p += width) {
-    float* panel = out + p * k;
-    const std::size_t cols = std::min(width, n - p);
-    for (std::size_t i = 0; i < k; ++i) {
-      std::memcpy(panel + i * width, src + i * ld + p, cols * sizeof(float));
-      std::fill(panel + i * width + cols, panel + (i + 1) * width, 0.0f);
-    }
-  }
+  pack_rows(src, ld, k, n, width_, out);
   // bias_ keeps its memory for a later pack, but bias() now returns null.
   has_bias_ = false;
 }
